TemporaryDimensionReferenceRelation keeps four references, and each has its own category stamp. Which stamp belongs to which reference is written out by hand in the constructor, in every reference setter and again in ValidateReferenceRelation. The four references share one type, as do the four stamps, so a mix-up would compile and only show later as a wrong validation result. The constructor also takes its reference stamps separately from the setters. Please rework this so that the pairing and the stamping rule are each stated once and used throughout. Validation results, stored references, stamps and warnings must stay as they are.

The record has four references: self, other, modified self and modified other. Each has a stamp, the category identity its element had when the reference was stored. Validation is only meaningful if each stamp is taken from its own reference and later compared with the id for the same end. Nothing in the present code states that pairing as a fact; it is repeated wherever it is needed.

I count ten repetitions. The constructor pairs m_selfRefUid with m_opSelfRef and m_otherRefUid with m_opOtherRef. Each of the four setters passes a field and a stamp side by side to StoreReference. ValidateReferenceRelation then lists the four stamps once more, each next to the element id parameter for its end.

The types give no protection here. StoreReference takes an OwnerPtr of ITemporaryDimensionReference by reference and a UniIdentity by reference, and all four ends fit both parameters. If SetSelfReference passed m_opSelfRef together with m_otherRefUid, it would compile without a warning. The self reference would be replaced, its stamp would stay old, and the other end's stamp would be overwritten with the category of the self element.

Take that slip with concrete values: the self end is on a wall, the other end is on a grid, and the self reference is moved to a second grid. The self stamp still says wall and the other stamp says grid, as before. Validation with the new self id then compares wall with grid and answers false for a record that is perfectly good. The present lines are all paired correctly, so this is a weakness of the structure and not a live bug, but the failure would appear far from its cause.

The second awkwardness is that the stamping rule exists twice. StoreReference computes a stamp with GetElementUid over GetReferencedElementId of the field, and the constructor spells out the same expression for its two references. If the rule ever changes, for example to stamp something finer than the category, the constructor can easily be forgotten, and records would then be stamped differently depending on how a reference arrived.

My solution is a small ReferenceSlot struct in the anonymous namespace that holds two pointers to members: one to the reference field and one to its stamp. Four constants, kSelfSlot, kOtherSlot, kModifiedSelfSlot and kModifiedOtherSlot, are then the only statement of the pairing. Every function that stores, stamps or checks a reference takes a slot, so a caller chooses an end and can no longer combine halves of two ends.

The more obvious design is to put each reference and its stamp into one struct inside the class. I don't want that here, because the fields are public members declared in the header, and the manager's code or the tests may read them by name. Pointers to members give the same guarantee inside this file and leave the class layout alone. They work from outside the class precisely because those fields are public.

I also prefer pointers to members over a helper object that keeps references to the fields of one record. Records are movable, and a helper holding addresses would point at the old object after a move. A pointer to member names a field of the class and not of one object, so the slots can be constexpr and need no initialisation at start-up.

With slots in place the work splits into three functions. StampReference reads the reference in a slot and writes the slot's stamp. StoreReference moves the new reference in, looks up the document and calls StampReference. MatchesStamp compares a slot's stamp with the category of an element id. The constructor calls StampReference directly for its two ends, because it already has the document at that point and should not look it up again for each reference.

The order inside StoreReference has to stay. The reference is moved into the record before the document lookup, so the record owns it even when the document is missing; in that case the stamp is untouched and the result is false. The document id now comes from the record itself, which is the same m_documentId that every setter passes today. The setters keep their own QUIL_WARN, since the warning records the function it is raised in, and moving it into the helper would change that name.

Clearing an end is the case I want to trace by value. The manager calls SetModifiedSelfReference with an empty pointer. Under the present lines GetReferencedElementId(nullptr) gives ElementId::InvalidID, which is -1, and because a document holds no such element, the stamp becomes InvalidUid. Under the new lines StampReference gets the same null pointer from the slot and passes the same InvalidID to GetElementUid, so m_modifiedSelfRefUid ends as InvalidUid again. A later validation with InvalidID for that end matches in both versions.

The other case is a mismatch. Suppose m_selfRefUid holds the wall category and validation receives a selfRefElementId whose element has been deleted. Today HasSameValue compares the wall category with InvalidUid and the chain answers false. MatchesStamp with kSelfSlot makes the same comparison and returns the same false. I keep the chain of && in its present order, dimension element first and modified other last, so evaluation still stops at the first mismatch and the same lookups are made.

The dimension's own element does not get a slot. m_elementUid is taken from m_elementId, and there is no reference object behind it, so forcing it into ReferenceSlot would need a null member pointer and a special case in StampReference. Its one line in the constructor and its one line in validation stay direct. The comment at the top of the file describes the setters as going through StoreReference, and it should now explain the slots as well.

Tests should pin the pairing end by end, because that is what the slots now carry. For each of the four setters, store a reference on an element of a different category, check that validation accepts the new id in that position, and check that the old id in that position is refused while the other three stamps are unchanged. One more case should clear a modified reference and validate with InvalidID. These checks should hold before and after the rework, which is how I would confirm that behaviour has not moved.

@@ -1,10 +1,12 @@
 /*
  * Keeps one record of a dimension between two references in step with the document it belongs to.
  * The constructor checks its input, takes ownership of both references and stamps the elements
- * involved with their category identity. The setters go through StoreReference, so a reference and
- * its stamp change together as long as the document can be found. Validation later reads the
- * identities again and compares them with the stamps, which shows that an element id is gone or
- * now names something of another category.
+ * involved with their category identity. Which stamp belongs to which reference is stated once, by
+ * the reference slots below; the constructor, the setters and the validation all name a slot instead
+ * of a field and a stamp. The setters go through StoreReference, so a reference and its stamp change
+ * together as long as the document can be found. Validation later reads the identities again and
+ * compares them with the stamps, which shows that an element id is gone or now names something of
+ * another category.
  */
 #include "references/QuilTemporaryDimensionReferenceRelationship.h"
 
@@ -47,23 +49,69 @@
     return pReference ? pReference->GetElementId() : zorv::ElementId::InvalidID;
 }
 
-// Moves the reference into the field and refreshes its stamp from the record's document; false (stamp
+// Ties one reference field of a record to the stamp that describes it. The four fields share one type
+// and so do the four stamps, so the compiler would accept a field together with the stamp of another
+// end; code that names a slot cannot mix them up. Pointers to members name fields of the class and not
+// of one object, so a slot stays good when records are moved.
+struct ReferenceSlot
+{
+    zorv::OwnerPtr<ITemporaryDimensionReference> TemporaryDimensionReferenceRelation::*pReference;
+    zorv::UniIdentity TemporaryDimensionReferenceRelation::*pStamp;
+};
+
+// The pairing itself. The dimension's own element has no slot, because its stamp is taken from an id
+// and not from a reference.
+constexpr ReferenceSlot kSelfSlot{
+    &TemporaryDimensionReferenceRelation::m_opSelfRef,
+    &TemporaryDimensionReferenceRelation::m_selfRefUid,
+};
+constexpr ReferenceSlot kOtherSlot{
+    &TemporaryDimensionReferenceRelation::m_opOtherRef,
+    &TemporaryDimensionReferenceRelation::m_otherRefUid,
+};
+constexpr ReferenceSlot kModifiedSelfSlot{
+    &TemporaryDimensionReferenceRelation::m_opModifiedSelfRef,
+    &TemporaryDimensionReferenceRelation::m_modifiedSelfRefUid,
+};
+constexpr ReferenceSlot kModifiedOtherSlot{
+    &TemporaryDimensionReferenceRelation::m_opModifiedOtherRef,
+    &TemporaryDimensionReferenceRelation::m_modifiedOtherRefUid,
+};
+
+// Takes the stamp of a slot from the reference that the slot holds now.
+void StampReference(TemporaryDimensionReferenceRelation& record, const ReferenceSlot& slot,
+                    zorv::IDocument* pDoc)
+{
+    // An empty field yields InvalidID here, so clearing a reference also replaces the stamp of the
+    // one it held.
+    const ITemporaryDimensionReference* pReference = (record.*slot.pReference).get();
+    record.*slot.pStamp = GetElementUid(pDoc, GetReferencedElementId(pReference));
+}
+
+// Moves the reference into the slot and refreshes its stamp from the record's document; false (stamp
 // unchanged) when the document is not found.
-bool StoreReference(int documentId, zorv::OwnerPtr<ITemporaryDimensionReference>& field,
-                    zorv::UniIdentity& stamp, zorv::OwnerPtr<ITemporaryDimensionReference> reference)
+bool StoreReference(TemporaryDimensionReferenceRelation& record, const ReferenceSlot& slot,
+                    zorv::OwnerPtr<ITemporaryDimensionReference> reference)
 {
     // Stored before the document lookup, so the record owns the new reference even when the result
     // is false.
-    field = std::move(reference);
-    zorv::IDocument* pDoc = GetDocumentById(documentId);
+    record.*slot.pReference = std::move(reference);
+    zorv::IDocument* pDoc = GetDocumentById(record.m_documentId);
     if (!pDoc)
     {
         return false;
     }
-    // An empty field yields InvalidID here, so clearing a reference also replaces the stamp of the
-    // one it held.
-    stamp = GetElementUid(pDoc, GetReferencedElementId(field.get()));
+    StampReference(record, slot, pDoc);
     return true;
+}
+
+// Whether the element has the category that the slot was stamped with. The id is the caller's and need
+// not be the one of the reference in the slot.
+bool MatchesStamp(const TemporaryDimensionReferenceRelation& record, const ReferenceSlot& slot,
+                  zorv::IDocument* pDoc, const zorv::ElementId& elementId)
+{
+    const zorv::UniIdentity& stamp = record.*slot.pStamp;
+    return stamp.HasSameValue(GetElementUid(pDoc, elementId));
 }
 
 } // namespace
@@ -118,8 +166,10 @@
         return;
     }
     m_elementUid = GetElementUid(pDoc, m_elementId);
-    m_selfRefUid = GetElementUid(pDoc, GetReferencedElementId(m_opSelfRef.get()));
-    m_otherRefUid = GetElementUid(pDoc, GetReferencedElementId(m_opOtherRef.get()));
+    // Stamped directly and not through StoreReference, which would look the document up again for
+    // each reference.
+    StampReference(*this, kSelfSlot, pDoc);
+    StampReference(*this, kOtherSlot, pDoc);
 }
 
 TemporaryDimensionReferenceRelation::TemporaryDimensionReferenceRelation(
@@ -133,7 +183,7 @@
 void TemporaryDimensionReferenceRelation::SetSelfReference(
     zorv::OwnerPtr<ITemporaryDimensionReference> reference)
 {
-    if (!StoreReference(m_documentId, m_opSelfRef, m_selfRefUid, std::move(reference)))
+    if (!StoreReference(*this, kSelfSlot, std::move(reference)))
     {
         QUIL_WARN(L"pDoc is nullptr");
     }
@@ -142,7 +192,7 @@
 void TemporaryDimensionReferenceRelation::SetOtherReference(
     zorv::OwnerPtr<ITemporaryDimensionReference> reference)
 {
-    if (!StoreReference(m_documentId, m_opOtherRef, m_otherRefUid, std::move(reference)))
+    if (!StoreReference(*this, kOtherSlot, std::move(reference)))
     {
         QUIL_WARN(L"pDoc is nullptr");
     }
@@ -153,7 +203,7 @@
 void TemporaryDimensionReferenceRelation::SetModifiedSelfReference(
     zorv::OwnerPtr<ITemporaryDimensionReference> reference)
 {
-    if (!StoreReference(m_documentId, m_opModifiedSelfRef, m_modifiedSelfRefUid, std::move(reference)))
+    if (!StoreReference(*this, kModifiedSelfSlot, std::move(reference)))
     {
         QUIL_WARN(L"pDoc is nullptr");
     }
@@ -162,7 +212,7 @@
 void TemporaryDimensionReferenceRelation::SetModifiedOtherReference(
     zorv::OwnerPtr<ITemporaryDimensionReference> reference)
 {
-    if (!StoreReference(m_documentId, m_opModifiedOtherRef, m_modifiedOtherRefUid, std::move(reference)))
+    if (!StoreReference(*this, kModifiedOtherSlot, std::move(reference)))
     {
         QUIL_WARN(L"pDoc is nullptr");
     }
@@ -199,10 +249,10 @@
     // One mismatch is enough for false. If the self reference's element was stamped with a valid
     // category and then deleted, its lookup now gives InvalidUid and the comparison fails.
     return m_elementUid.HasSameValue(GetElementUid(pDoc, elementId)) &&
-           m_selfRefUid.HasSameValue(GetElementUid(pDoc, selfRefElementId)) &&
-           m_otherRefUid.HasSameValue(GetElementUid(pDoc, otherRefElementId)) &&
-           m_modifiedSelfRefUid.HasSameValue(GetElementUid(pDoc, modifiedSelfRefElementId)) &&
-           m_modifiedOtherRefUid.HasSameValue(GetElementUid(pDoc, modifiedOtherRefElementId));
+           MatchesStamp(*this, kSelfSlot, pDoc, selfRefElementId) &&
+           MatchesStamp(*this, kOtherSlot, pDoc, otherRefElementId) &&
+           MatchesStamp(*this, kModifiedSelfSlot, pDoc, modifiedSelfRefElementId) &&
+           MatchesStamp(*this, kModifiedOtherSlot, pDoc, modifiedOtherRefElementId);
 }
 
 } // namespace quil
